Notification definitions and notification values can be lost without any trace in the log. A misspelt NOTIFICATION_ kind word, a malformed watched group, unreadable text between groups, or a failed allocation for a watched field just disappears. So does an object value that cannot be read or converted when a notification goes out. A status field over 256 bytes is accepted but never compared, again silently. Whoever writes the MIB sees only that a notification is missing or incomplete. Please have the subagent log these cases with enough text to find the culprit, and leave what is watched and sent unchanged.

The parsing of a REFERENCE clause treats its failures unevenly. In ReadWatched, a name without an offset produces the message "No offset value found for", yet the two checks just before it use a bare break and a bare continue. An author who mistypes a group therefore gets a message for one kind of mistake and silence for another, although the result is the same: the field is not watched.

Take the clause text {A,4},{B},{C,2}, and assume that A and C have offsets. The first group gives nUsed 4, so nPos becomes 6. The second group is {B}, which gives nUsed 2 and moves nPos to 10. Scanning the group text B for a name and a length yields one item instead of two, so the loop continues with C. Today nothing tells the author that B was dropped. With the change the parsing runs exactly the same way, and the log gains: Invalid watched field "{B}" left out.

The other silent exit loses more. With {A,4}{B,2}, where the comma between the groups is missing, nPos still becomes 6 after the first group, because the code adds 2 for the brace and the comma. Position 6 is the letter B, not the opening brace, so the scan fails and the loop ends. I log the text from nPos onwards, which here is B,2}. That fragment starts where the parser lost its place, so it points at the missing comma better than the whole clause would.

I considered making the parser more tolerant, for example by searching for the next opening brace. That would change which fields are watched for clauses that exist today, and the need here is only to see what happens. So both exits keep their control flow and only gain a message. An empty remainder does not reach the scan, because the loop condition stops first, so a clause without groups produces no message at this point.

The failed calloc further down is also silent. It is rare, but the subagent runs on a small board, and a field missing for lack of memory looks the same from outside as one missing through a typo. Logging the name and the requested length separates the two cases. The count still stays unchanged, so the next group reuses the slot as before.

The status check has a limit that nobody learns about. It reads each field into a buffer of 256 bytes and skips an entry whose nLength is larger. A status field declared with 300 bytes is accepted, gets its copy and is counted, but it is then skipped on every pass. A field of exactly 256 bytes is still compared, because the condition is strictly greater than the buffer size.

The obvious place to report this would be the skip itself, but RunNotifyChecks belongs to the main loop, so a message there would repeat on every pass and bury everything else. The declared length is already known when the clause is read, so I warn once per entry in ReadWatched, and only for NOTIFY_STATUS. I make the entry no error, because rejecting it could change the number of watched entries and with it the fate of the definition. To keep the warning and the buffer from drifting apart, both take the size from one constant, STATUS_MAX_LENGTH.

In ReadNotifyDefParts, a first word that FindKind does not know makes the function return without a message. With NOTIFICATION_STATUSS {A,4}, the whole definition vanishes. I cannot simply log every unknown word, because a NOTIFICATION-TYPE object may carry an ordinary literature reference in that clause, and that is no mistake. The known words share the prefix NOTIFICATION_, so I log only when the unknown word starts with it. The example then gives an error naming NOTIFICATION_STATUSS and the full clause, while a clause that begins with RFC stays quiet.

Sending has the same weakness. AddObjectValue returns early when the identifier is too long, when the field has no address, when no size results from its length and type, and when nothing can be read. It also adds nothing when KiroVarValue rejects the bytes. The receiver gets a notification with one varbind fewer and no hint why. I give each of these exits its own short reason through a helper, LogValueLeftOut, so that the wording stays uniform and the function stays readable.

A missing binding is a different matter. FindVarInfo has a parameter bLog, and it is called with 1 here, so it probably logs that case itself. I therefore separate the null check on pstInfo from the address check and leave the null case without a second message. The address check still comes before any use of the field, so the order of the tests does not change.

The messages need to identify the object, and at this point only its numeric identifier is at hand. A small function turns it into dotted text, so 1, 3, 6 becomes 1.3.6. The library could print symbolic names, but its output depends on the loaded MIBs and needs a buffer of fixed size. The dotted form is unambiguous and can be compared directly with what a receiver displays. These warnings appear at most once per object for each notification being built, not on every pass, so I accept the repetition and use LOG_WARNING.

A test should pin down that outcomes are unaffected: a malformed group between two good ones still leaves both good ones watched, an unknown kind word still defines nothing, and a notification with an unreadable object still goes out with its remaining values. If the tests can capture the log output, which I still have to check, they should also cover lengths 256 and 300 for a status field, expecting a warning only for 300, and an unknown word with and without the prefix.

@@ -40,6 +40,10 @@
 constexpr oid aTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 constexpr const char *STATE_ENTRY = "OFS_STATE";
 constexpr const char *STATE_MASK_NAME = "STATE_NOTIFICATION_MASK";
+// Common start of the kind words; an unknown word with it is taken for a misspelt kind.
+constexpr const char *KIND_PREFIX = "NOTIFICATION_";
+// Size of the buffer that the status check reads a field into; longer fields are not compared.
+constexpr int STATUS_MAX_LENGTH = 256;
 
 // Indexed by teNotifyKind; a later definition of a kind replaces the earlier one.
 tstNotifyDef astDefs[NOTIFY_KIND_COUNT];
@@ -81,16 +85,21 @@
     int nUsed = 0;
     // For "{A,4},{B,2}": the first scan skips "{", takes "A,4" and sets nUsed to 4, stopping
     // before "}".
-    if (std::sscanf(sText.c_str() + nPos, "%*['{'] %285[^'}'] %n", szGroup, &nUsed) != 1 || nUsed == 0)
+    if (std::sscanf(sText.c_str() + nPos, "%*['{'] %285[^'}'] %n", szGroup, &nUsed) != 1 || nUsed == 0) {
+      // The groups read so far stay; the text from here on is lost.
+      snmp_log(LOG_ERR, "Unreadable watched fields left out: \"%s\"\n", sText.c_str() + nPos);
       break;
+    }
     // Adding 2 skips the "}" and the "," after it: 0 + 4 + 2 = 6, the "{" of "{B,2}".
     nPos += static_cast<size_t>(nUsed) + 2;
     char szName[NOTIFY_MAX_NAME + 1];
     int nLength = 0;
-    // A group without a comma or with a length of zero or less is skipped, and the next group is
-    // still read.
-    if (std::sscanf(szGroup, "%255[^','], %d", szName, &nLength) != 2 || nLength <= 0)
-      continue;
+    // A group without a comma or with a length of zero or less is logged and skipped, and the next
+    // group is still read.
+    if (std::sscanf(szGroup, "%255[^','], %d", szName, &nLength) != 2 || nLength <= 0) {
+      snmp_log(LOG_ERR, "Invalid watched field \"{%s}\" left out\n", szGroup);
+      continue;
+    }
     int32_t lOffset = 0;
     if (!GetOffsetByName(szName, std::strlen(szName), &lOffset)) {
       snmp_log(LOG_ERR, "No offset value found for \"%s\"\n", szName);
@@ -107,35 +116,68 @@
     std::snprintf(stWatch.szName, sizeof(stWatch.szName), "%s", szName);
     stWatch.pbyCopy = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(nLength)));
     // A failed allocation leaves the count unchanged, so the slot is reused by the next group.
-    if (stWatch.pbyCopy == nullptr)
-      continue;
+    if (stWatch.pbyCopy == nullptr) {
+      snmp_log(LOG_ERR, "No memory for watched field \"%s\" (%d bytes), left out\n", szName, nLength);
+      continue;
+    }
+    // Logged here once, not at the check, which skips the entry on every pass.
+    if (nKind == NOTIFY_STATUS && nLength > STATUS_MAX_LENGTH)
+      snmp_log(LOG_WARNING, "Watched field \"%s\" is never compared: %d bytes, limit %d\n", szName, nLength,
+               STATUS_MAX_LENGTH);
     /* The copy starts as the current value: no notification at start. */
     ReadKiroVar(lOffset, stWatch.pbyCopy, nLength);
     ++anWatchAll[nKind];
   }
 }
 
+// Dotted form of an identifier for log texts: {1, 3, 6} gives "1.3.6".
+std::string OidText(const oid *aOid, size_t nLen) {
+  std::string sText;
+  for (size_t n = 0; n < nLen; ++n) {
+    if (n > 0)
+      sText += '.';
+    sText += std::to_string(aOid[n]);
+  }
+  return sText;
+}
+
+// The receiver only sees a varbind less, so the reason goes to the log.
+void LogValueLeftOut(const oid *aOid, size_t nLen, const char *pszReason) {
+  snmp_log(LOG_WARNING, "Notification value of \"%s\" left out: %s\n", OidText(aOid, nLen).c_str(), pszReason);
+}
+
 /* Adds the value of a bound scalar object to the list; objects without a
- * scalar binding or address are left out. */
+ * scalar binding, address or readable value are left out. */
 void AddObjectValue(netsnmp_variable_list **ppstVars, const oid *aOid, size_t nLen) {
   uint32_t alOid[MIBBIND_MAX_OID];
   // Longer identifiers do not fit the conversion buffer and are dropped.
-  if (nLen > static_cast<size_t>(MIBBIND_MAX_OID))
-    return;
+  if (nLen > static_cast<size_t>(MIBBIND_MAX_OID)) {
+    LogValueLeftOut(aOid, nLen, "identifier too long");
+    return;
+  }
   for (size_t n = 0; n < nLen; ++n)
     alOid[n] = static_cast<uint32_t>(aOid[n]);
+  // The last argument asks FindVarInfo for its own log text, so a missing binding gets none here.
   const tstVarInfo *pstInfo = FindVarInfo(alOid, nLen, 1);
-  if (pstInfo == nullptr || GetKiroVarAddr(pstInfo->nOffset) == nullptr)
-    return;
+  if (pstInfo == nullptr)
+    return;
+  if (GetKiroVarAddr(pstInfo->nOffset) == nullptr) {
+    LogValueLeftOut(aOid, nLen, "no address in the shared data");
+    return;
+  }
   // First the room that the declared length and var type allow, without looking at the data.
   int nRoom = GetKiroVarSize(nullptr, pstInfo->nLength, pstInfo->nVarType);
-  if (nRoom < 1)
-    return;
+  if (nRoom < 1) {
+    LogValueLeftOut(aOid, nLen, "no size for its length and type");
+    return;
+  }
   std::string sCopy(static_cast<size_t>(nRoom), '\0');
   auto pbyCopy = reinterpret_cast<unsigned char *>(sCopy.data());
   int nRead = ReadKiroVar(pstInfo->nOffset, pbyCopy, nRoom);
-  if (nRead <= 0)
-    return;
+  if (nRead <= 0) {
+    LogValueLeftOut(aOid, nLen, "field could not be read");
+    return;
+  }
   // Then the size that the bytes read give, capped at the bytes actually read.
   int nSize = GetKiroVarSize(pbyCopy, nRead < pstInfo->nLength ? nRead : pstInfo->nLength, pstInfo->nVarType);
   if (nSize > nRead)
@@ -145,6 +187,8 @@
     long lValue = 0;
     if (KiroVarValue(pstInfo->nAsnType, pbyCopy, nSize, &lValue))
       snmp_varlist_add_variable(ppstVars, aOid, nLen, static_cast<u_char>(pstInfo->nAsnType), &lValue, sizeof(lValue));
+    else
+      LogValueLeftOut(aOid, nLen, "bytes do not make a value of its type");
     return;
   }
   snmp_varlist_add_variable(ppstVars, aOid, nLen, static_cast<u_char>(pstInfo->nAsnType), pbyCopy,
@@ -213,8 +257,12 @@
   if (std::sscanf(pszReference, " %63s%n", szWord, &nUsed) != 1)
     return;
   const tstKindName *pstKind = FindKind(szWord);
-  if (pstKind == nullptr)
-    return;
+  if (pstKind == nullptr) {
+    // A clause without the prefix may be an ordinary reference and is passed over quietly.
+    if (std::strncmp(szWord, KIND_PREFIX, std::strlen(KIND_PREFIX)) == 0)
+      snmp_log(LOG_ERR, "Unknown notification kind \"%s\" in definition: \"%s\".\n", szWord, pszReference);
+    return;
+  }
   tstNotifyDef stDef{};
   stDef.vOid.assign(aOid, aOid + nOidLen);
   // OBJECTS labels that cannot be resolved are logged and left out, so the list may be shorter
@@ -293,7 +341,7 @@
   for (int n = 0; n < stDef.nWatched; ++n) {
     const tstNotifyWatch &stWatch = stDef.pastWatch[n];
     // Entries longer than this buffer, or with a short read, are skipped on every pass.
-    unsigned char aby[256];
+    unsigned char aby[STATUS_MAX_LENGTH];
     if (stWatch.nLength > static_cast<int>(sizeof(aby)) ||
         ReadKiroVar(stWatch.nOffset, aby, stWatch.nLength) != stWatch.nLength)
       continue;
